A child that closes its standard output and error but keeps running makes `Subprocess::wait` block past its timeout, for as long as the child lives. The timeout should cover the child's exit too: a child still running then is killed and reported as timed out. A timed-out result should also include the output still in the pipes, even if collecting it takes a brief, bounded moment longer. `waitForOutput` and `waitUntil` should stop at their timeout instead of up to 50 ms later. A signal that interrupts the test process must not look like the end of a stream or a clean exit.

The present `wait` has two stages, and only the first knows about time. The loop pumps while `outFd_` or `errFd_` is open and the deadline lies ahead. After it comes a plain `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The kill before it depends only on a stream still being open. The code therefore treats two ended streams as proof that the child is about to exit.

That assumption fails for any child that closes its descriptors and carries on, for example a program that detaches from its output, or one that hangs during shutdown after closing it. Take a child that closes both streams at once and then sleeps for 300 seconds, with `wait` given 2 seconds. Both reads return 0, the loop ends almost immediately, `timedOut` is not set, and `waitpid` blocks for the remaining 300 seconds. If the child then exits with 0, the result looks like a normal success. A test helper with a timeout should stop exactly this kind of run.

The fix is to give the exit the same deadline as the streams. Once both descriptors are -1, `reapUntil` asks `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. In the example it gives up at about 2 seconds, so the child is killed, `timedOut` becomes true and the status stays -1. A child that ends normally is usually reaped by the first or second call, because its streams normally close as part of its exit.

A process file descriptor that `poll` can watch would avoid the repeated questions, but it needs a newer kernel and C library than the calls already made here. A `SIGCHLD` handler would change state for the whole test process, which a support class should not do. Asking repeatedly is good enough if the pauses begin short. `reapUntil` pauses for 1 ms first and doubles that up to 50 ms, so an ordinary exit costs very little extra time and a long wait does not keep the processor busy.

The order inside `reapUntil` matters. It asks for the status before it looks at the clock, so a child that has already ended is reaped even if the deadline has just passed. One narrow case does change. If the streams have ended but the child has not quite finished exiting when the deadline arrives, the run now counts as timed out, where today `waitpid` would wait for it. I accept that, because any grace period would be a second, hidden timeout. The timeouts that callers pass to the sibling waiting methods are mostly tens of seconds, so I expect this case to be rare.

`waitpid` can also fail. A non-blocking call does not wait, so an error there means in practice that there is no child to collect. `reapUntil` treats any nonzero return as finished, which leaves `status` at 0 just as the present unchecked call does. Looping until the deadline on such an error would gain nothing.

Interruption is a related problem. The present blocking `waitpid` ignores its return value, so if a signal handler in the test process interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running is reported as a clean exit. The non-blocking call removes that case from the normal path. After a kill, `killAndReap` does block, and it repeats the call while `errno` is `EINTR`.

The read in `pump` has the same flaw in another form. Any `count` that is not positive closes the descriptor, so -1 with `EINTR` is taken for the end of the stream. An interruption is unlikely right after `poll` has reported the descriptor, but its effect would be bad: later output is lost, and the child may be writing to a pipe that nobody reads. I close the descriptor only when `count` is 0 or the error is something other than `EINTR`. After an interrupted read the descriptor stays open, and the next round tries again.

The destructor also kills and reaps, so it can share `killAndReap`. I move its check for a positive pid into the helper. `wait` sets `pid_` to -1 once it is done, and `kill` takes -1 to mean every process it is allowed to signal, so the check belongs right next to the call and then holds for both users of the helper.

The timed-out result has a gap of its own. Today the loop stops at the deadline, the child is killed, and whatever is still in the pipes is never read. Those last lines are often the ones that explain why the child hung. Suppose the child has already written 6000 bytes to standard output and `wait` is called with a timeout of zero. The loop does not run at all, so none of those bytes reach the result. With the new code, rounds after the kill read 4096 and then 1904 bytes, and a further round that brings nothing ends the collection.

That collection needs care, because a descendant of the child may survive the kill and still hold a write end. Reading until the end of the stream could then last as long as the descendant does. I call `pump` with a zero slice instead, so it never blocks, and continue only while the gathered size grows. A descendant that writes without pause could keep that going, so there is also a limit of 200 ms. A stream that ends in the same round as the other one delivers data does not stop the loop early, since the total still grows.

The fixed slice of 50 ms is the remaining inaccuracy. In `waitUntil`, a timeout of 10 ms still leads to a `poll` of up to 50 ms, so text that arrives after 40 ms is accepted although the time has run out. A silent child with a timeout of 120 ms takes three slices, about 150 ms. With `roundBefore` the slices are about 50, 50 and 20 ms. The condition is still tested before the deadline, so output that has already been gathered succeeds as before.

Two details of `roundBefore` need attention. The remaining time is rounded up to whole milliseconds, since a fraction cut down to zero would make the loop spin until the deadline. The result is also clamped at zero, because the clock can pass the deadline between the loop's check and this calculation, and `poll` treats a negative timeout as no limit. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should run a shell that closes both streams and then sleeps, and check that `wait` with a short timeout returns soon, with `timedOut` true and status -1. A second child should close both streams, sleep briefly and exit with 3, which must still give status 3 under a generous timeout. A third should write more than 4096 bytes, announce on the other stream that it has finished writing, and then sleep. After `waitUntil` has seen the announcement, a `wait` of zero should return the complete output. The elapsed time in these tests needs wide margins, because a loaded machine can delay any of the rounds.

@@ -3,7 +3,9 @@
  * The constructor starts the child, pump does one round of polling and reading, and the waiting
  * methods repeat pump until their condition holds, time runs out or both pipes have ended. A
  * descriptor of -1 marks a finished stream, and a pid_ of -1 means there is no child to signal.
- * wait reaps the child, so it comes last.
+ * Ended pipes do not prove an ended child, so wait then also waits for the exit, within the same
+ * timeout. When that passes it kills the child and takes in what the pipes still hold. It reaps the
+ * child, so it comes last.
  */
 #include "Subprocess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,52 @@
 extern char** environ;
 
 namespace corvanto::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one round of waiting may block before the conditions are tested again.
+constexpr std::chrono::milliseconds longestRound(50);
+// The most time spent on taking in what a killed child left in its pipes.
+constexpr std::chrono::milliseconds drainTime(200);
+
+// How long the next round may block: `longest`, or the time left until the deadline if that is
+// less. The time left is rounded up, because a fraction of a millisecond would otherwise become
+// zero and the caller would spin. It is never negative, which poll would take for no limit.
+std::chrono::milliseconds roundBefore(Deadline deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. The child
+// is asked after before the clock is, so one that has already ended is never called late.
+bool reapUntil(pid_t pid, int& status, Deadline deadline) {
+  // Most children are gone moments after their streams end, so the pauses start short and grow.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // Zero means still running. An error means there is no child to collect, and waiting longer
+    // would not change that.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, static_cast<int>(roundBefore(deadline, pause).count()));
+    pause = std::min(pause + pause, longestRound);
+  }
+}
+
+// Ends the child and returns its wait status. Without a child it does nothing: kill would take a
+// pid of -1 for every process that it may signal.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  if (pid <= 0) return status;
+  ::kill(pid, SIGKILL);
+  // A signal to this process can interrupt waitpid, which then has not reaped anything yet.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
   int out[2];
@@ -63,10 +112,7 @@
 }
 
 Subprocess::~Subprocess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  killAndReap(pid_);
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
@@ -92,7 +138,8 @@
     const ssize_t count = ::read(*descriptors[i], buffer, sizeof buffer);
     if (count > 0) {
       sinks[i]->append(buffer, static_cast<size_t>(count));
-    } else {
+    } else if (count == 0 || errno != EINTR) {
+      // An interrupted read says nothing about the stream, so it stays open for the next round.
       ::close(*descriptors[i]);
       *descriptors[i] = -1;
     }
@@ -112,7 +159,7 @@
   // timeout of zero.
   while (!done(result_.out, result_.err)) {
     if (std::chrono::steady_clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) return false;
-    pump(std::chrono::milliseconds(50));
+    pump(roundBefore(deadline, longestRound));
   }
   return true;
 }
@@ -120,14 +167,25 @@
 ProcessResult Subprocess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
-    pump(std::chrono::milliseconds(50));
-  }
-  if (outFd_ >= 0 || errFd_ >= 0) {
+    pump(roundBefore(deadline, longestRound));
+  }
+  int status = 0;
+  // A child can close both streams and run on, so its exit has to come before the same deadline.
+  const bool ended = outFd_ < 0 && errFd_ < 0 && reapUntil(pid_, status, deadline);
+  if (!ended) {
     result_.timedOut = true;
-    ::kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    status = killAndReap(pid_);
+    // What is left in the pipes often tells why the child hung. The rounds do not block and go on
+    // while they bring something; drainTime stops them when a surviving descendant of the child
+    // holds a write end and keeps writing.
+    const auto gathered = [this] { return result_.out.size() + result_.err.size(); };
+    const auto drainDeadline = std::chrono::steady_clock::now() + drainTime;
+    size_t before = 0;
+    do {
+      before = gathered();
+      pump(std::chrono::milliseconds(0));
+    } while (gathered() > before && std::chrono::steady_clock::now() < drainDeadline);
+  }
   pid_ = -1;
   // After a timeout the status stays -1, even if the child had exited by itself before the kill.
   if (WIFEXITED(status) && !result_.timedOut) result_.status = WEXITSTATUS(status);
